The previous and next preset buttons only move one preset per press, so leaving a large folder takes many presses. Holding Command (Ctrl outside macOS) during a press should jump to the nearest preset of another folder in that direction. Unmodified presses must behave as before.

In the branch for a menu that already has a position, the button adds 1 or -1 to `GetPosition()`, depending on `direction`, and wraps at the two ends of the list. Nothing there looks at the folder a preset belongs to or at the keyboard. In a folder of forty presets, going from its first preset to the next folder therefore takes forty presses, and each one goes through `selectPreset(next, true)`, which probably applies the preset as well.

The manager already offers what a jump needs: `getPresetItem` returns the item at a list position, and `getParent` returns its folder. I compare folder pointers rather than names, because a Factory folder and a User folder can share a name. I choose Command because the base button already gives Shift and Alt a meaning, namely stepping its state backwards. The plain step is still computed first, and the folder search only replaces its result when it finds something. This keeps the unmodified press unchanged and provides the fallback when all presets share one folder.

Take six presets, with positions 0 to 2 in one folder and 3 to 5 in another. Next from 0 with Command held gives 1 under the present lines and 3 under the new ones. Previous from 4 gives 3 today and 2 with the search, which is the last preset of the preceding folder, since the search stops at the nearest one. Next from 5 gives 0 either way, because the search wraps too. The search visits at most `count - 1` candidates, so it always ends. If the current position no longer names an item, `getPresetItem` probably returns null, and the plain step stands.

Tests should pin down both directions, the wrap, a list with a single folder, and an unmodified press that still moves by one. They have to set `juce::ModifierKeys::currentModifiers`, because `Pressed` receives no mouse event. It still has to be checked that the base button's mouse handling lets a press with Command held through to `Pressed`. The comment at the top speaks only of a neighbouring preset, so it has to mention the folder jump too.

@@ -1,7 +1,8 @@
 /*
  * Draws the header buttons and carries out their presses on a linked preset menu. The compare
  * button swaps the plug-in between the stored preset and a captured copy of the edited state,
- * while the cycle buttons pick a neighbouring preset. Both hold the menu through a safe pointer,
+ * while the cycle buttons pick a neighbouring preset, or with Command (Ctrl outside macOS) held the
+ * nearest one of another folder. Both hold the menu through a safe pointer,
  * so a deleted menu turns a press into a no-op.
  */
 #include "widgets/header/ZvHeaderBarButtons.h"
@@ -124,11 +125,29 @@
     else
     {
         const int count = manager.getNumPresets();
-        next = menu->GetPosition() + (direction == 1 ? 1 : -1);
+        const int from = menu->GetPosition();
+        const int step = direction == 1 ? 1 : -1;
+        next = from + step;
         if (next < 0)
             next = count - 1;
         else if (next >= count)
             next = 0;
+        // Command (Ctrl outside macOS) goes on the same way round to the nearest preset of another
+        // folder; the plain step stands when there is none.
+        const auto* current = manager.getPresetItem(from);
+        if (current != nullptr && juce::ModifierKeys::currentModifiers.isCommandDown())
+        {
+            for (int i = 1; i < count; ++i)
+            {
+                const int candidate = (from + i * step + count) % count;
+                const auto* item = manager.getPresetItem(candidate);
+                if (item != nullptr && item->getParent() != current->getParent())
+                {
+                    next = candidate;
+                    break;
+                }
+            }
+        }
     }
     menu->selectPreset(next, true);
 }
